The e-mail binding form does not move the focus when a request is answered, so the user has to tap the right field before going on. While the form is on screen, a sent code should lead to the empty code field, unless the address has changed meanwhile. A rejected code request should lead back to the address if no code is entered, and a rejected binding to the code.

The three blocks in question report through `QVHUD`, and the two for the code request also update state, but none of them touches a field. A successful code request sets `getCode_` and starts the countdown, a failed one calls `countdown_.requestDidFail()`, and a failed binding only shows its text. Editing has probably already ended by the time a request goes out, which I still have to check. If so, the keyboard is down when the answer arrives, and the user has to tap a field although the next step is known.

The blocks themselves are the right place for this, because only they know the outcome. `fieldDidEdit` would be wrong, since it reacts to typing and cannot tell one answer from another. The weak `emailView_` has to be locked again inside each block, because the view hierarchy owns the form. The kit keeps the screen alive while a block runs, so capturing `this` in the binding's failure block is safe. `isOnScreen()` guards all three moves, so that a late answer does not raise the keyboard for a covered or departing screen.

The success case needs two more conditions. The bind button is meant to be enabled by an edit only, and taking the focus probably raises an editing event. With text already in the code field, that event could enable the button, so I move the focus only when the code field is empty. I also capture `email` and compare it with the current text: if the user has started correcting the address, the code went to the earlier one, and pulling the focus away would interrupt the correction. A failed code request uses the same empty-code condition, so a user who is typing an earlier code is not interrupted.

For failures I also distinguish a rejection from a lost connection. The error body is probably null when no answer came, and then neither field is at fault, so the focus stays where it is. Error bodies do not tell me which field was refused, so a binding rejected because of its address also leads to the code field. I accept that, because the code is the value most likely to be mistyped.

Take the address "a@example.org" with an empty code field. Today a successful request starts the countdown and leaves the focus alone; with the new behaviour the code field becomes first responder. If the address reads "b@example.org" when that answer arrives, the focus stays put. For a binding with the code "1234", a failure with an error body now focuses the code field, while a failure with a null `error` only shows its text, as today. Tests should pin down these cases with the screen in a window, plus one where the screen is not on display and the focus does not move. They should also check that the bind button stays disabled after a code is sent while the code field is empty.

@@ -128,18 +128,30 @@
       .progress()
       .send(
           QVUserTool::userSendEmailWithEmail, email,
-          [this](int, const net::HeaderFields&, std::shared_ptr<QVModel> result) {
+          [this, email](int, const net::HeaderFields&, std::shared_ptr<QVModel> result) {
             QVHUD::showSuccessWithStatus(result->msg.value_or(QString()));
             // Set on success only, and not cleared again by this class, so a later failed request
             // does not take back the earlier code.
             getCode_ = true;
             countdown_.start();
+            // The code is typed next, so its field takes the focus. Not when it holds text, since
+            // taking the focus may count as an edit and enable the bind button; nor when the
+            // address was changed meanwhile, since the code went to the earlier one.
+            const auto fields = emailView_.lock();
+            if (fields && isOnScreen() && fields->codeField()->text().isEmpty() &&
+                fields->emailField()->text() == email)
+              fields->codeField()->becomeFirstResponder();
           },
           [this](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
                  const net::Error&) {
             QVHUD::showErrorWithStatus(QVSignInFlow::failureText(status, error));
             // No waiting time after a failure: the user can try again at once.
             countdown_.requestDidFail();
+            // With an error body the server refused the request, so the address gets the focus to
+            // be corrected, unless the user is already entering an earlier code.
+            const auto fields = emailView_.lock();
+            if (error && fields && isOnScreen() && fields->codeField()->text().isEmpty())
+              fields->emailField()->becomeFirstResponder();
           },
           nullptr);
 }
@@ -171,9 +183,13 @@
             if (ui::NavigationController* navigation = navigationController())
               navigation->popViewControllerAnimated(true);
           },
-          [](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
-             const net::Error&) {
+          [this](int status, const net::HeaderFields*, std::shared_ptr<QVError> error,
+                 const net::Error&) {
             QVHUD::showErrorWithStatus(QVSignInFlow::failureText(status, error));
+            // A refused binding is most likely a mistyped code. Without an error body neither
+            // field is at fault, and the focus stays where it is.
+            const auto fields = emailView_.lock();
+            if (error && fields && isOnScreen()) fields->codeField()->becomeFirstResponder();
           },
           nullptr);
 }
